The random steps of the slot patching twin test repeat the same sequence by hand for searches and logical look-ups: switch patching on, ask the patched file, switch it off, ask the plain file. The status operations spell it out once more. Please have these operations share one statement of that order, so the two modes cannot drift apart between branches. The checks and the random work must stay as they are.

The twin test only means something if the patched file always works with slot patching on and the plain file always works with it off. Today `both` states that order for operations that return one comparable value: it calls `setSlotPatching(true)`, runs `op` on `patched_`, calls `setSlotPatching(false)` and runs `op` on `plain_`. The search branch and the logical position branch write out the same four steps again, each with two default-constructed `Found` variables that are assigned afterwards. If one copy lost a switch call, both files would run that look-up in the same mode, and the comparison would probably still pass while testing nothing.

The look-ups cannot simply go through `both` as it stands. It compares with `EXPECT_EQ`, and `Found` has no equality operator. It also returns only the patched answer, while these branches hand both answers to `expectSameFound`. So I separate running from comparing: a private template `runBoth` makes the two calls in their modes and returns both answers as a `std::pair`, patched first. `both` then only adds its `EXPECT_EQ` and returns the first answer, and the two look-up branches unpack the pair into `a` and `b` and keep their existing assertion.

I considered a second helper that compares two `Found` values itself and delivers the result through an output parameter. That would leave the switching sequence in two helpers, and the logical branch would need a variable that it never reads. Keeping the assertion in the branch also leaves `ASSERT_NO_FATAL_FAILURE` where it stops the step. The answer type is an explicit template argument, as it already is for `both`. A deduced return type would be risky here, because the branches use the helper earlier in the class than its body appears.

Take a search for a held entry with record 17 that both files find. Under the present lines `a` comes from `patched_` with patching on, `b` comes from `plain_` with patching off, and `a.record` is 17 when the loop after `eraseCurrent` looks for the entry to remove from `held_`. Under the new lines the pair is filled by the same two calls in the same order, and `a.record` is again 17. For a status operation where the patched file answers 0 and the plain file answers 4, `both` still records a non-fatal failure and returns 0.

No random number is drawn inside the helper: `position` is picked before the call and the held entry `h` is chosen before it, so the sequence for each seed stays the same. Patching is still off when a look-up ends, and the `eraseCurrent` that follows goes through `both`, which switches it on first. The pair needs `<utility>`, which I include directly. No new case is needed, since the existing comparisons of the answers are what must keep holding, for searches as well as for logical positions.

@@ -8,6 +8,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "btree_fixture.h"
@@ -189,12 +190,8 @@
             both<StatusCode>([&](BtreeFixture& t) { return t.erase(kIndex, key, made_ + 1); });
         } else if (roll < 96) {
             const Held& h = held_[static_cast<size_t>(pick(0, int32_t(held_.size()) - 1))];
-            Found a;
-            Found b;
-            setSlotPatching(true);
-            a = patched_.search(kIndex, h.key, h.record);
-            setSlotPatching(false);
-            b = plain_.search(kIndex, h.key, h.record);
+            const auto [a, b] = runBoth<Found>(
+                [&](BtreeFixture& t) { return t.search(kIndex, h.key, h.record); });
             ASSERT_NO_FATAL_FAILURE(expectSameFound(a, b));
             const StatusCode got =
                 both<StatusCode>([&](BtreeFixture& t) { return t.eraseCurrent(kIndex); });
@@ -208,12 +205,8 @@
             }
         } else if (c_.counted) {
             const int32_t position = pick(1, int32_t(held_.size()) + 1);
-            Found a;
-            Found b;
-            setSlotPatching(true);
-            a = patched_.logical(kIndex, position);
-            setSlotPatching(false);
-            b = plain_.logical(kIndex, position);
+            const auto [a, b] = runBoth<Found>(
+                [&](BtreeFixture& t) { return t.logical(kIndex, position); });
             ASSERT_NO_FATAL_FAILURE(expectSameFound(a, b));
         }
         if (::testing::Test::HasFatalFailure()) return;
@@ -279,12 +272,21 @@
         return pick(0, 9) == 0 ? pick(0, c_.maxData) : pick(0, 40);
     }
 
+    // Runs op on the patched file with slot patching, then on the plain one without: the two
+    // answers in that order, for the caller to compare.
+    template <typename R, typename Op>
+    std::pair<R, R> runBoth(Op op) {
+        setSlotPatching(true);
+        R a = op(patched_);
+        setSlotPatching(false);
+        R b = op(plain_);
+        return {std::move(a), std::move(b)};
+    }
+
+    // The same for answers that compare with ==: expects them equal and gives the patched one.
     template <typename R, typename Op>
     R both(Op op) {
-        setSlotPatching(true);
-        const R a = op(patched_);
-        setSlotPatching(false);
-        const R b = op(plain_);
+        const auto [a, b] = runBoth<R>(op);
         EXPECT_EQ(a, b);
         return a;
     }
